The server tests say they check the item store across closing and reopening the database, but the reopening test stores only an account. The list of public items is checked only when it should be empty, so a store that never lists anything would pass. Please check that a published item and a handle still waiting for its upload survive reopening. Also check that a registered item keeps its text when its owner sends a different one, and that the public list holds the registered public items and respects its limit. Losing or hiding published work should fail a test.

The comment at the top of the file promises checks of the "account and item store across closing and reopening the same database file". The account half of that is true. The reopening test adds Alice, lets the first connection go out of scope, opens `p.db` again and looks her up. The item half is not true in that test, because the only thing it writes before closing is the account. If registered items or reserved handles were lost on reopening, that test would still pass.

The second gap is the public list. The only expectation on `publicItems` in the item test is that it is empty when the single registered item is unlisted. That is a sound negative check, but it cannot tell a correct filter from a query that finds nothing. Suppose `publicItems(10)` always returned an empty vector. The present check would accept that. With three registered public items `p1`, `p2` and `p3`, the new expectation compares an empty set with a set of three handles and fails.

The check that a registered item is never replaced has a similar blind spot. It registers the same `item` a second time and expects false. If `registerItem` overwrote the row and still returned false, the row would receive identical text, and the following comparison of `back->title` with `kHostile` would still succeed. Sending a copy whose title is `"Changed"` and whose privacy is `"Public"` makes the overwrite detectable. The title read back would then be `"Changed"` instead of `kHostile`, and the unlisted item would probably turn up in the public list as well.

The same place is right for one more expectation. The header says `handleReserved` is true while a handle is reserved by its owner and not yet registered. After `h1` is registered, asking for `"h1"` and `"Alice"` must therefore give false. This marks the end of the reservation, which matters because a server would probably consult it before accepting an upload.

Publishing takes two calls, `reserveHandle` and then `registerItem`, and the new cases need that pair several times. I want a small `publish` helper that returns true only when both calls succeed, and a `makeItem` helper that fills in the fields these tests do not vary. The item in the round-trip test is a natural user of `makeItem`: media `"video"`, category `"People"`, the title passed in, and a description made of the title plus a newline and `2`. With `"Unlisted"` and `kHostile` as arguments it builds the same value as the present initializer, so that test keeps its meaning. It still calls `reserveHandle` and `registerItem` separately, since the order of those two steps is what it examines.

For reopening, I extend the existing test instead of writing a second one with its own database. The closing and reopening are already there, and accounts, handles and items share one SQLite file. Before the close, the test publishes `h1` as a public item titled `kHostile` and reserves `h2` without registering it. Those are the two states a handle can be in when the server stops, so both deserve a check on the other side.

After reopening, `h1` must come back with owner `Alice`, the exact hostile title and `registered` set, and Bob must not be able to reserve it. `h2` must still be reserved by Alice, refuse Bob and be absent from the public list, which at that moment holds just `h1`. Alice then registers `h2` over the new connection, and the list becomes `h1` and `h2`. That last step shows that an interrupted publication can be completed, which is more useful than knowing only that the reservation reads back.

The listing rules get a test of their own. It begins with an empty database and an empty list, then publishes public items from both Alice and Bob, an unlisted item `u1`, and a bare reservation `w1`. A limit of 10 is above the number of public items, so the expected set is exactly `p1`, `p2` and `p3`. That one comparison excludes `u1` and `w1` and also proves that the list is not restricted to a single owner.

The limit needs a value below the number of matching items to mean anything. With three public items, `publicItems(2)` must return two entries. I count the vector itself there and not a set of handles, because a set would merge a repeated entry. I also check that each entry is one of the public handles, so that two wrong rows cannot satisfy the count.

The header also says the list comes newest first, and I considered asserting an exact sequence. The difficulty is that the test publishes all its items within an instant. If the store orders by a time with coarse resolution, the items could tie and their order would not be settled by anything the test controls. Adding a sleep would slow the suite to work around something I have not confirmed. So the comparison goes through `std::set`, and the comment on the helper says that these tests settle which items are listed and not their order. An order check can follow once the sort key has been checked.

I rely on the privacy text `"Public"` being what the store treats as public, which still has to be checked against the query. `"Unlisted"` is already the value used for the item that must stay out of the list. I avoid inventing other privacy values, because their treatment is not something these tests should decide.

The remaining pieces are small. `std::set` and `std::string` are named directly, so their headers belong in the include list. Expected sets with several handles need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The opening comment gains a sentence on the public list, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the server's account and item store across closing and reopening the same database file,
  * the salted password hash, and the HTML pages built from items. kHostile carries text that
  * storage must keep byte for byte and pages must escape. Item registration needs a handle reserved
- * by the same owner, and a registered item cannot be registered again.
+ * by the same owner, and a registered item cannot be registered again. The public list holds
+ * registered public items up to a limit; unlisted items and waiting handles stay out of it.
  */
 #include "ServerDatabase.h"
 #include "PasswordHash.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zx::server {
 namespace {
@@ -30,6 +33,26 @@
 // Mixes quotes, markup, an ampersand, a statement-like fragment and UTF-8 bytes.
 const std::string kHostile = "Tom's \"<b>\" & =#; DROP TABLE items; -- \xC3\xA9t\xC3\xA9";
 
+using Handles = std::set<std::string>;
+
+Item makeItem(const std::string& handle, const std::string& owner, const std::string& privacy,
+              const std::string& title) {
+    return {handle, owner, "video", privacy, "People", title, title + "\n2", true};
+}
+
+// Both steps of a publication: the owner reserves the handle, then registers the item.
+bool publish(ServerDatabase& db, const Item& item) {
+    return db.reserveHandle(item.handle, item.owner) && db.registerItem(item);
+}
+
+// A set, since these tests settle which items are listed and not their order.
+Handles publicHandles(ServerDatabase& db, int limit) {
+    Handles handles;
+    for (const Item& item : db.publicItems(limit))
+        handles.insert(item.handle);
+    return handles;
+}
+
 TEST(ServerDatabase, MigratesOnceAndKeepsDataAcrossReopening) {
     TempDir dir;
     {
@@ -38,6 +61,9 @@
         EXPECT_GT(db->schemaVersion(), 0);
         EXPECT_TRUE(db->healthy());
         ASSERT_TRUE(db->addAccount({"Alice", hashPassword("pw12", 1000), "a@b", true}));
+        ASSERT_TRUE(publish(*db, makeItem("h1", "Alice", "Public", kHostile)));
+        // This handle still waits for its upload when the database closes.
+        ASSERT_TRUE(db->reserveHandle("h2", "Alice"));
     }
     auto db = ServerDatabase::open(dir.path / "p.db");
     ASSERT_TRUE(db);
@@ -49,13 +75,26 @@
     EXPECT_TRUE(verifyPassword("pw12", alice->passwordHash));
     // Names are unique whatever their case.
     EXPECT_FALSE(db->addAccount({"ALICE", "x", "", false}));
+    // The published item is still there, and its handle is still taken.
+    const auto kept = db->item("h1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->owner, "Alice");
+    EXPECT_EQ(kept->title, kHostile);
+    EXPECT_TRUE(kept->registered);
+    EXPECT_FALSE(db->reserveHandle("h1", "Bob"));
+    // The waiting handle still belongs to its owner, who can finish the publication.
+    EXPECT_TRUE(db->handleReserved("h2", "Alice"));
+    EXPECT_FALSE(db->reserveHandle("h2", "Bob"));
+    EXPECT_EQ(publicHandles(*db, 10), Handles{"h1"});
+    ASSERT_TRUE(db->registerItem(makeItem("h2", "Alice", "Public", "Second")));
+    EXPECT_EQ(publicHandles(*db, 10), (Handles{"h1", "h2"}));
 }
 
 TEST(ServerDatabase, ItemTextRoundTripsAndHandlesRegisterOnce) {
     TempDir dir;
     auto db = ServerDatabase::open(dir.path / "p.db");
     ASSERT_TRUE(db);
-    Item item{"h1", "Alice", "video", "Unlisted", "People", kHostile, kHostile + "\n2", true};
+    const Item item = makeItem("h1", "Alice", "Unlisted", kHostile);
     EXPECT_FALSE(db->registerItem(item)) << "a handle must be reserved first";
     ASSERT_TRUE(db->reserveHandle("h1", "Alice"));
     // A handle once reserved cannot be taken by another owner.
@@ -68,6 +107,12 @@
     EXPECT_FALSE(db->registerItem(stolen)) << "only the one who reserved a handle registers it";
     ASSERT_TRUE(db->registerItem(item));
     EXPECT_FALSE(db->registerItem(item)) << "a registered item is never replaced";
+    // Other text would show below if the refused item were stored all the same.
+    Item changed = item;
+    changed.title = "Changed";
+    changed.privacy = "Public";
+    EXPECT_FALSE(db->registerItem(changed));
+    EXPECT_FALSE(db->handleReserved("h1", "Alice")) << "a registered handle no longer waits";
     const auto back = db->item("h1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, kHostile);
@@ -76,6 +121,25 @@
     EXPECT_TRUE(db->healthy());
     // An unlisted item must not appear among public items even when registered.
     EXPECT_TRUE(db->publicItems(10).empty()) << "unlisted items are not listed";
+}
+
+TEST(ServerDatabase, ListsRegisteredPublicItemsUpToTheLimit) {
+    TempDir dir;
+    auto db = ServerDatabase::open(dir.path / "p.db");
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->publicItems(10).empty());
+    ASSERT_TRUE(publish(*db, makeItem("p1", "Alice", "Public", "First")));
+    ASSERT_TRUE(publish(*db, makeItem("u1", "Alice", "Unlisted", "Hidden")));
+    ASSERT_TRUE(publish(*db, makeItem("p2", "Bob", "Public", "Second")));
+    ASSERT_TRUE(db->reserveHandle("w1", "Bob"));
+    ASSERT_TRUE(publish(*db, makeItem("p3", "Alice", "Public", "Third")));
+    const Handles all{"p1", "p2", "p3"};
+    EXPECT_EQ(publicHandles(*db, 10), all);
+    // Counted in the list itself, as a set would merge a repeated entry.
+    const auto limited = db->publicItems(2);
+    EXPECT_EQ(limited.size(), 2u);
+    for (const Item& item : limited)
+        EXPECT_EQ(all.count(item.handle), 1u) << item.handle;
 }
 
 TEST(PasswordHash, IsSaltedAndVerifiesOnlyThePassword) {
